The report and print benchmarks can give a timing for work that was never done. If report generation, the cutting of the print file or the drawing of the page fails, the loop carries on and the failed calls are measured as a very fast run. A short write to a work file also goes unnoticed, and a temporary folder or file that cannot be created brings the whole program down. A benchmark whose preparation or measured work fails should be reported as an error with a reason and no timing, and the remaining benchmarks should still get their turn.

The three benchmarks share one weakness: they call functions that report failure through their return value, and they drop that value. generateAccountsInOutPages and buildSchedulePages return the number of pages written, with 0 meaning failure, and drawDocumentPage returns false when the page file cannot be read. In the present loops these results go straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nothing looks at the value.

That matters more in a benchmark than elsewhere, because a failure is usually quicker than a success. If generateAccountsInOutPages returns 0 after failing to open a file, the loop repeats the failed call for the full measuring time and the table shows a small number of milliseconds. Someone comparing two builds would read that as an improvement.

BM_DrawSchedulePage is the clearest example. Suppose buildSchedulePages returns 0. Today document.lastPage becomes 0, the loop still asks for page 5, drawDocumentPage returns false every time because there is no such page file in the fresh folder, and the benchmark prints a time in microseconds for a page that was never drawn. With the check in place, the value 0 ends the benchmark before the loop with the text "the schedule was not cut into pages", and no timing appears.

The preparation has the same gap one step earlier. writeFile passes the result of fopen straight to fwrite, so a file that cannot be opened means a null stream and most likely a crash. It also ignores the count from fwrite and the result of fclose. On a full disk the text can be cut short without any sign, and the benchmark then times a smaller input than the one its comments promise.

BenchFolder is fragile as well. mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path is undefined behaviour. The overload of temp_directory_path used today throws when, for example, TMPDIR names a folder that does not exist. No handler stands around it in the benchmarks, so the exception would end the program along with the benchmarks that have not run yet.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, prints the message in place of the timing and lets the runner go on to the next benchmark. Called before the loop, it may be followed by a plain return. Called inside a range-based loop, it does not leave the loop by itself, so each call there needs an explicit break.

I considered throwing from the helpers, which would keep their signatures at void. But an exception that leaves a benchmark function is not turned into a skipped run, so it would take the remaining benchmarks down too. An assert is no better, since benchmarks are normally built with optimisation and often with NDEBUG. So writeFile, writeFullFlows and writeLongPrintFile return bool, and BenchFolder, whose constructor cannot return anything, answers through ready().

In the BenchFolder constructor I switch to the std::error_code overloads and return at the first step that fails. path_ is set only after mkdtemp succeeds, so an empty path_ tells the destructor that there is nothing to remove. ready_ becomes true only once the working folder has really changed. The order of the conditions in the benchmarks matters here: folder.ready() is tested before the files are written, so a failed folder never leads to infile.tmp or ptmpsch.dat being dropped into whatever directory the user started the program from.

The destructor needs the same care, because its filesystem calls can throw today, and an exception from a destructor terminates the program. It now restores the previous folder only if it was left, still before the removal, and ignores errors from both steps. If restoring fails, the process may sit in a deleted folder. The next BenchFolder then most likely fails to read its current path and reports itself as not ready, so the problem still surfaces as an error on the next benchmark.

In writeFile the stream has to be closed whatever fwrite said, and the result of fclose has to count, because buffered data may reach the disk only at that point. That is why the comparison of the written count is stored first, and fclose stands on the left of the && in the return statement. With a text of 1000 bytes of which only 600 are accepted, the present function returns as if nothing had happened, whereas the new one returns false and the benchmark is skipped.

A bare "it failed" would leave the reader guessing. The session in each benchmark talks to a ScriptedUi, which records every message box in boxes. If a generator tells the user what went wrong, the text is therefore already at hand. failureText appends the last recorded box to the benchmark's own wording and leaves that wording alone when no box was shown. I have not confirmed that every failure path shows one, so the message has to make sense without it.

The measured work stays the same on a healthy run. The added cost per iteration is one comparison against 0 or false, which is nothing beside cutting a file or drawing a page. I hold each result in a plain, non-const local and still hand it to DoNotOptimize, because newer releases of the library deprecate the const reference overload. The benchmark names, their units and the contents of the work files do not change, so earlier timings remain comparable.

I deliberately do not check for an exact page count. Such a number would tie the benchmark to the page layout, and it would fail on any intended change to lines per page. A count of 0 is the failure value that the generators document, and that is all this needs to recognise. Similarly, I need no separate check that the document reaches page 5, because in a fresh folder a missing page file already makes drawDocumentPage return false.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. Running with TMPDIR set to a missing folder should list all three benchmarks as errors with the message about the temporary folder, and the program should end normally. A run in an ordinary environment should show three timings as before and leave no velmora-bench folder behind. Temporarily renaming the file passed to buildSchedulePages should make the cutting benchmark report its own message instead of a time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/text_format.h"
@@ -27,34 +28,63 @@
 class BenchFolder {
 public:
     // mkdtemp fills in the XXXXXX of the pattern's buffer. The resulting name becomes both the
-    // folder to remove and the new working folder.
+    // folder to remove and the new working folder. Any step that fails leaves ready() false.
     BenchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX");
-        path_ = ::mkdtemp(pattern.data());
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
-    }
-    // The working folder is restored before removal, so the folder being deleted is never the
-    // current one.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "velmora-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
+        previous_ = std::filesystem::current_path(error);
+        if (error)
+            return;
+        std::filesystem::current_path(path_, error);
+        ready_ = !error;
+    }
+    // The working folder is restored before removal, so the folder being deleted is not the
+    // current one. Errors are ignored here: a destructor must not throw.
     ~BenchFolder() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(path_);
-    }
+        if (path_.empty())
+            return;
+        std::error_code error;
+        if (ready_)
+            std::filesystem::current_path(previous_, error);
+        std::filesystem::remove_all(path_, error);
+    }
+
+    // True when the fresh folder exists and is the working folder.
+    bool ready() const { return ready_; }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path path_; // empty: no folder was made
     std::filesystem::path previous_;
+    bool ready_ = false;
 };
 
-// Text mode "w" truncates any earlier file of that name.
-void writeFile(const char* name, const std::string& text) {
+// Text mode "w" truncates any earlier file of that name. False when the text is not completely
+// written; buffered text may fail only at fclose.
+bool writeFile(const char* name, const std::string& text) {
     std::FILE* file = std::fopen(name, "w");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-// 50 accounts with an amount in and out at each of 100 ages: 5000 lines a file.
-void writeFullFlows() {
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The error text of a failed benchmark: `what`, and the last message box when one was shown.
+std::string failureText(const ScriptedUi& ui, const char* what) {
+    std::string text = what;
+    if (!ui.boxes.empty())
+        text += ": " + ui.boxes.back().text;
+    return text;
+}
+
+// 50 accounts with an amount in and out at each of 100 ages: 5000 lines a file. False when a
+// file cannot be written.
+bool writeFullFlows() {
     // Only the in-file starts with the account count and the 50 names; the out-file holds rows
     // alone.
     std::string in = "50\n";
@@ -70,24 +100,33 @@
         }
     }
     // Both files end with the same closing line after their rows.
-    writeFile("infile.tmp", in + "Dooone\n");
-    writeFile("outfile.tmp", out + "Dooone\n");
+    return writeFile("infile.tmp", in + "Dooone\n") && writeFile("outfile.tmp", out + "Dooone\n");
 }
 
 // Times the report pages built for printing over the two work files written above.
 void BM_AccountsInOutPrintPages(benchmark::State& state) {
     BenchFolder folder;
-    writeFullFlows();
+    if (!folder.ready() || !writeFullFlows()) {
+        state.SkipWithError("cannot write the work files in a temporary folder");
+        return;
+    }
     ScriptedUi ui;
     FixedClock clock;
     Session session(ui, clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateAccountsInOutPages(session, PageTarget::Print));
+    for (auto _ : state) {
+        int pages = generateAccountsInOutPages(session, PageTarget::Print);
+        benchmark::DoNotOptimize(pages);
+        if (pages == 0) {
+            state.SkipWithError(failureText(ui, "the report pages were not written").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AccountsInOutPrintPages)->Unit(benchmark::kMillisecond);
 
 // 100 years of rows, each with its events and summary lines.
-void writeLongPrintFile() {
+// False when the file cannot be written.
+bool writeLongPrintFile() {
     std::string text;
     // Event ages cycle through 20 + i % 80, that is 20 to 99.
     for (int i = 0; i < 150; ++i)
@@ -107,23 +146,35 @@
         for (int line = 0; line < 20; ++line)
             text += strprintf("  Line %d of the year's events and summary\n", line);
     }
-    writeFile("ptmpsch.dat", text);
+    return writeFile("ptmpsch.dat", text);
 }
 
 void BM_CutLongSchedule(benchmark::State& state) {
     BenchFolder folder;
-    writeLongPrintFile();
+    if (!folder.ready() || !writeLongPrintFile()) {
+        state.SkipWithError("cannot write the print file in a temporary folder");
+        return;
+    }
     ScriptedUi ui;
     FixedClock clock;
     Session session(ui, clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildSchedulePages(session, "ptmpsch.dat"));
+    for (auto _ : state) {
+        int pages = buildSchedulePages(session, "ptmpsch.dat");
+        benchmark::DoNotOptimize(pages);
+        if (pages == 0) {
+            state.SkipWithError(failureText(ui, "the schedule was not cut into pages").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CutLongSchedule)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSchedulePage(benchmark::State& state) {
     BenchFolder folder;
-    writeLongPrintFile();
+    if (!folder.ready() || !writeLongPrintFile()) {
+        state.SkipWithError("cannot write the print file in a temporary folder");
+        return;
+    }
     ScriptedUi ui;
     FixedClock clock;
     Session session(ui, clock);
@@ -133,11 +184,20 @@
     PrintDocument document;
     // The page count returned by cutting the file becomes the document's last page.
     document.lastPage = buildSchedulePages(session, "ptmpsch.dat");
+    if (document.lastPage == 0) {
+        state.SkipWithError(failureText(ui, "the schedule was not cut into pages").c_str());
+        return;
+    }
     const PageLayout layout = pageLayout(session, {5100, 6600}, 600, 600);
     for (auto _ : state) {
         RecordingCanvas canvas;
         // The same page, index 5, is drawn each iteration on a fresh recording canvas.
-        benchmark::DoNotOptimize(drawDocumentPage(session, canvas, document, layout, 5));
+        bool drawn = drawDocumentPage(session, canvas, document, layout, 5);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError(failureText(ui, "the schedule page was not drawn").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawSchedulePage)->Unit(benchmark::kMicrosecond);
